The lobby benchmark gives one time for the frame with the whole UI and one for the bare engine frame. When the ratio gets worse, nothing in the output says whether the controls, the layout groups, the tweens or the skeletal animations are to blame. I want to measure the frame with each of these four parts alone, over the same objects, so that its cost can be set against the bare frame. Each result should also report how many buttons, layout groups, tweens and animations its scene holds. LobbyUiFrame and BareEngineFrame must keep their names and the scenes they measure.

The benchmark builds its scene from a single flag. With `withUi` true, `BuildLobby` gives every row a `GridLayoutGroup`, every button an `Image`, a `Button` and a labelled `Text`, and the first buttons an animation and a tween as well. With it false, the same objects are created, `if (withUi)` leaves out the layout groups and `if (!withUi) continue;` skips all the rest. There are therefore two scenes to time, and the header comment tells the reader to divide one time by the other.

That ratio shows whether the UI layer as a whole is expensive, but not where the time goes. The four parts do different work. `Engine.h` documents that tweens run as frame systems after the frame hooks and that layout runs at the end of the frame, while `SkeletonAnimation` advances in its own frame hook. A slower layout pass and a slower tween step would both appear only as a larger `LobbyUiFrame` time, and a profiler would be needed to tell them apart.

I replace the flag with a small struct, `LobbyParts`, that has one bool for each of `controls`, `layout`, `tweens` and `animations`, all false by default. An empty value is then the bare scene and a value with all four set is today's full lobby. Designated initialisers keep the calls readable, which four positional bools would not. The code base already relies on C++20 through its coroutines, so they are available here.

I also consider leaving one part out of the full lobby, instead of adding one part to the bare scene. Both give a difference to read. Adding one part to the bare scene suits this benchmark better, because `BareEngineFrame` is already the baseline and the change is measured against a smaller total, where it should be less lost in noise. The four differences need not add up exactly to the full UI cost, since the parts share caches and the component list. They show which part to look at, and the header comment claims no more than that.

The early `continue` has to go, because a tween or an animation must now be possible on a button that has no picture. The control lines move under `if (parts.controls)`, and the other two conditions each gain their own flag in front of the existing count check. Take the first button, `b` equal to 0. Under the present lines it gets everything when `withUi` is true and nothing when it is false. Under the new lines, with only `tweens` set, it gets no `Image`, `Button`, `Text` or `SkeletonAnimation`, but `tweens < kTweens` holds and the scale tween starts on it.

The two existing measurements must stay comparable with earlier numbers. For the full lobby all four conditions hold wherever `withUi` held, and the components are still added in the same order: picture, button, text, then animation, then tween. For the bare scene every flag is false, so no UI component is added. Object creation and the `made` count do not depend on the parts, so the `objects` counter should be equal across all six benchmarks, which is what makes subtracting the bare time meaningful.

A single-part benchmark is easy to misread if its part is silently missing, for instance because a flag is wired to the wrong condition. I therefore report four more counters beside `objects`: `buttons`, `layouts`, `tweens` and `animations`. The component counts come from `engine.FindAll`, and the tween count from `Tweens::ActiveCount()`. They are read after the timing loop, so they add nothing to the measured frames. Every benchmark sets the same counters, which keeps the columns uniform in tabular and CSV output.

The expected values follow from the constants and the header. The full lobby should show 300 buttons, 10 layouts, 50 tweens and 20 animations. The layout-only frame should show 10 layouts and zero for the other three. The tweens loop for ever through `SetLoops(-1, LoopType::Yoyo)`, so their count should still be 50 however many frames the benchmark runs. `ActiveCount` probably refers to the tweens of the current engine; I still have to check that, but it is read while `engine` is alive in either case.

The header comment needs attention too. It speaks of dividing the first time by the second, which is vague once there are six results, so it now names `LobbyUiFrame` and `BareEngineFrame` and explains how to read the other four. I register the new benchmarks after the existing two, in the same microsecond unit, so the original pair still comes first in the output. There is no unit test to write for a benchmark; the counters are what to check on a first run, together with an equal `objects` value on every line.

@@ -1,7 +1,8 @@
 // One frame of a lobby-sized UI tree (2,000 objects, 300 buttons with picture and label, 50
 // running tweens, 20 looping skeletal animations, layout groups over the buttons) against the
-// engine's bare frame over the same 2,000 objects without UI components. Divide the first time
-// per iteration by the second for the ratio.
+// engine's bare frame over the same 2,000 objects without UI components. Divide the time per
+// iteration of LobbyUiFrame by that of BareEngineFrame for the ratio. The ...OnlyFrame benchmarks
+// put one part of the UI on the same objects; subtract BareEngineFrame to see what it costs.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Clock.h"
@@ -24,14 +25,22 @@
 constexpr int kAnimations = 20;
 constexpr int kRows = 10;
 
+// The parts of the UI a lobby is built with; the objects are the same for every choice.
+struct LobbyParts {
+    bool controls = false; // picture, button and label text
+    bool layout = false;
+    bool tweens = false;
+    bool animations = false;
+};
+
 // Rows of buttons (each button an object with a label child), then plain decoration objects.
-void BuildLobby(bool withUi) {
+void BuildLobby(const LobbyParts& parts) {
     auto* canvas = GameObject::Create("Canvas");
     int made = 1;
     std::vector<GameObject*> rows;
     for (int r = 0; r < kRows; ++r, ++made) {
         rows.push_back(GameObject::Create("Row" + std::to_string(r), canvas));
-        if (withUi) {
+        if (parts.layout) {
             auto* grid = rows.back()->AddComponent<GridLayoutGroup>();
             grid->cellSize = {120, 160};
             grid->spacing = {8, 8};
@@ -43,18 +52,19 @@
         auto* button = GameObject::Create("Game" + std::to_string(b), rows[static_cast<size_t>(b % kRows)]);
         auto* label = GameObject::Create("Label", button);
         made += 2;
-        if (!withUi) continue;
-        button->AddComponent<Image>()->SetSprite(Sprite::Create("tile", 120, 160));
-        button->AddComponent<Button>()->AddListener([] {});
-        label->AddComponent<Text>()->SetText("Game <b>" + std::to_string(b) + "</b>");
-        if (animations < kAnimations) {
+        if (parts.controls) {
+            button->AddComponent<Image>()->SetSprite(Sprite::Create("tile", 120, 160));
+            button->AddComponent<Button>()->AddListener([] {});
+            label->AddComponent<Text>()->SetText("Game <b>" + std::to_string(b) + "</b>");
+        }
+        if (parts.animations && animations < kAnimations) {
             auto* anim = label->AddComponent<SkeletonAnimation>();
             anim->skeletonData = data;
             anim->startingAnimation = "Idle";
             anim->Initialize(true);
             ++animations;
         }
-        if (tweens < kTweens) {
+        if (parts.tweens && tweens < kTweens) {
             Tweens::Scale(*button, 1.05f, 0.6f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
             ++tweens;
         }
@@ -62,10 +72,10 @@
     for (; made < kObjects; ++made) GameObject::Create("Deco", canvas);
 }
 
-void Run(benchmark::State& state, bool withUi) {
+void Run(benchmark::State& state, const LobbyParts& parts) {
     ManualClock clock;
     Engine engine(clock);
-    BuildLobby(withUi);
+    BuildLobby(parts);
     clock.Advance(1.0 / 60);
     engine.Step();
     for (auto _ : state) {
@@ -73,13 +83,28 @@
         engine.Step();
     }
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+    // What the scene really holds, to check that a benchmark measured the parts it names.
+    state.counters["buttons"] = static_cast<double>(engine.FindAll<Button>().size());
+    state.counters["layouts"] = static_cast<double>(engine.FindAll<LayoutGroup>().size());
+    state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
+    state.counters["animations"] = static_cast<double>(engine.FindAll<SkeletonAnimation>().size());
 }
 
-void LobbyUiFrame(benchmark::State& state) { Run(state, true); }
-void BareEngineFrame(benchmark::State& state) { Run(state, false); }
+void LobbyUiFrame(benchmark::State& state) {
+    Run(state, {.controls = true, .layout = true, .tweens = true, .animations = true});
+}
+void BareEngineFrame(benchmark::State& state) { Run(state, {}); }
+void ControlsOnlyFrame(benchmark::State& state) { Run(state, {.controls = true}); }
+void LayoutOnlyFrame(benchmark::State& state) { Run(state, {.layout = true}); }
+void TweensOnlyFrame(benchmark::State& state) { Run(state, {.tweens = true}); }
+void AnimationsOnlyFrame(benchmark::State& state) { Run(state, {.animations = true}); }
 
 BENCHMARK(LobbyUiFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareEngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ControlsOnlyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutOnlyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweensOnlyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimationsOnlyFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
